deusf hands DeuTex whatever file an operand resolves to, and puts whatever DeuTex leaves behind over the user's file when DeuTex reports success. A truncated or mislabelled WAD can therefore be read as input, or replace a good output file. Operands that a mode reads or edits as a WAD should be refused when they are not whole WADs, and so should WADs built by -add, -build, -create and -make, leaving the old file alone. -check, -test, -restore and -wadir must keep accepting damaged files. Outputs should also be flushed to disk; the wording for a failed replacement may change.

At present deusf knows only three kinds of operand: "in", "out" and "entry". An "in" operand has to resolve by the name rule, and that is all that is asked of it: resolve_input turns the entry into an absolute path and returns it. Nothing looks at the content, so a text file renamed to end in .wad or a WAD cut short by a failed copy goes straight to DeuTex, and the user depends on how DeuTex copes with it.

The output side has the same gap, with worse consequences. install_output returns early when the temporary file does not exist and refuses when the target is a directory, but otherwise it renames the file over the target. The rename is atomic, so nobody sees a half-written file appear. But atomic only means that the whole temporary file arrives at once; it says nothing about whether that file is a usable WAD. If DeuTex ends with status 0 after writing something incomplete, the previous good file is gone.

The tools for this already exist in the shared adapter code. check_input fails with status_missing_file unless its path is a regular file and, on request, a whole WAD. put_in_place refuses a built file that is not a whole WAD before it renames anything, and it flushes the file before the rename and the directory after it. Using them is better than writing a second WAD check here, because two checks could come to disagree about what a whole WAD is.

What is missing is the knowledge of which operands are WADs. I could decide by name with has_wad_extension, which is the rule that game_arguments follows for DOOM2. For deusf that is the weaker choice: the mode already says what each operand is, and the output of -add is a WAD even when the user calls it out.tmp. So operand_roles is the right place, and I split its roles into "in" and "in wad", and "out" and "out wad".

The modes then fall out as follows. -add reads a WAD and writes a WAD. -extract, -xtract, -pkgfx and -pknormal read a WAD but write a text file, so their output must not be checked as a WAD, and they can no longer share a line with -add. The first operand of -build, -create and -make, when there are two, is a text file and stays "in", while the last one is "out wad". -get keeps its lump name and takes a WAD after it. -debug writes a plain file, as before.

The modes that had no roles of their own need a decision too. -append, -af, -as, -merge, -unused, -usedidx and -usedtex work on a WAD, and -join takes two, so these operands become "in wad". I deliberately leave out -check, -test, -restore and -wadir: a damaged WAD is exactly what someone wants to inspect or mend with them, and refusing it would take away the useful tool at the moment it is needed. They still fall through to the empty list, so their operands count as "in".

Take `deusf -add bsprites.wad out.wad`, where bsprites.wad is really a text file. Under the present lines the roles are "in" and "out", resolve_input returns the absolute path of bsprites.wad, and the command goes ahead with it. Under the new lines the first role is "in wad", so check_input fails on that path and deusf ends with status 2, the value of status_missing_file. Because the operands are handled in order, this happens before plan_output makes the private directory for out.wad.

Now take `deusf -build wadinfo.txt out.wad`, where DeuTex returns 0 but leaves a WAD whose directory lies past the end of the file. Today install_output finds the temporary file, resolves out.wad and renames the broken file over it. With the new lines the output carries wad as true, put_in_place refuses it with a message, and the old out.wad is untouched. The refusal probably ends with status_failure, which still has to be checked against its implementation.

For "in" operands I do not call check_input with wad set to false, although that would be possible. It would refuse everything that is not a regular file, and a text file for -build may reasonably come from a pipe or /dev/stdin. For WAD operands the regular-file requirement is fair, since reading a WAD means seeking to its directory. The cost of the stricter rule is that -extract no longer tries to salvage lumps from a truncated WAD.

The name look-ups have to move as well. Both places pass a std::string to look_up_name, whereas names.h declares its entry parameter as a name_path, so these calls do not match the declaration. resolve_name in the adapter code takes a std::string, applies the same rule and answers with a bool, which is all that either place uses: both ignore the error number. With it the include of names.h is no longer needed, and the message for a missing input keeps its text.

In install_output I keep the directory test and the stop_if_signalled call exactly where they are, ahead of the final step. Only the rename and its own message go, because put_in_place covers both. Two side effects follow: a failed rename is now worded by put_in_place, so the text may differ, and every output is flushed to the disk, including the text files from -extract, which can make large builds a little slower to finish.

Tests should pin down a few things with a stand-in deutex. A non-WAD input to -add must end with status 2 without the stand-in being started. A stand-in that writes rubbish and exits with 0 must leave an existing out.wad byte for byte as it was under -build, while the same rubbish under -extract must be installed, since that output is text. Finally, -check on a damaged file must still reach the stand-in, so that nobody later tightens that mode by accident.

@@ -7,8 +7,15 @@
 // The file it writes never appears half-built: DeuTex writes it in a private
 // directory beside it, and only when DeuTex has succeeded is it renamed to the
 // name given (to the entry the rule picks for that name, when one resolves).
-// A link of that name is replaced, never written through. Exits with
-// DeuTex's status, or ends by the signal that stopped it.
+// A link of that name is replaced, never written through.
+//
+// Operands that the mode takes as WADs must be whole ones: an input that is
+// not is refused before DeuTex runs, and a built WAD that is not never takes
+// the place of the file of that name. -check, -test, -restore and -wadir take
+// damaged WADs too.
+//
+// Exits with DeuTex's status, with one of the adapter's own (adapter.h) when
+// it refuses a file, or ends by the signal that stopped it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +26,6 @@
 #include <vector>
 
 #include "adapter.h"
-#include "platform/posix/names.h"
 
 namespace {
 
@@ -27,6 +33,7 @@
 struct output {
     std::string name;       // as given
     std::string temporary;  // in a private directory beside it
+    bool wad;               // whether it must come out a whole WAD
 };
 
 bool is_one_of(const std::string& argument, const std::vector<const char*>& options) {
@@ -35,35 +42,47 @@
     return false;
 }
 
-// The roles of the operands of MODE, in order: "in" names an existing file,
-// "out" a file to write, "entry" a lump name. Operands past these are "in".
+// The roles of the operands of MODE, in order: "in" names an existing file and
+// "in wad" one that must be a whole WAD, "out" a file to write and "out wad"
+// one that must come out a whole WAD, "entry" a lump name. Operands past these
+// are "in". So are those of -check, -test, -restore and -wadir, because a
+// damaged WAD must still reach the modes that examine or mend it.
 std::vector<std::string> operand_roles(const std::string& mode, size_t count) {
-    if (is_one_of(mode, {"-add", "-extract", "-xtract", "-pkgfx", "-pknormal"})) return {"in", "out"};
+    if (mode == "-add") return {"in wad", "out wad"};
+    if (is_one_of(mode, {"-extract", "-xtract", "-pkgfx", "-pknormal"})) return {"in wad", "out"};
     if (is_one_of(mode, {"-build", "-create", "-make"}))
-        return count >= 2 ? std::vector<std::string>{"in", "out"} : std::vector<std::string>{"out"};
+        return count >= 2 ? std::vector<std::string>{"in", "out wad"}
+                          : std::vector<std::string>{"out wad"};
     if (mode == "-debug") return {"out"};
-    if (mode == "-get") return {"entry", "in"};
+    if (mode == "-get") return {"entry", "in wad"};
+    if (mode == "-join") return {"in wad", "in wad"};
+    if (is_one_of(mode, {"-af", "-append", "-as", "-merge", "-unused", "-usedidx", "-usedtex"}))
+        return {"in wad"};
     return {};
 }
 
-std::string resolve_input(const std::string& name) {
+// The existing file NAME means, as an absolute path. Fails with a message when
+// there is none or, when WAD, when it is not a whole WAD in a regular file.
+std::string resolve_input(const std::string& name, bool wad) {
     std::string entry;
-    int error = 0;
-    if (look_up_name(name.c_str(), &entry, &error) != name_found)
+    if (!resolve_name(name, &entry))
         fail(status_missing_file, name + ": no such file (in any case) in " + current_directory());
-    return absolute(entry);
+    const std::string path = absolute(entry);
+    // Other inputs are not checked: a text file may come from a pipe.
+    if (wad) check_input(path, true);
+    return path;
 }
 
 // Where DeuTex writes OUTPUT_NAME first: a private directory in the same
 // directory, so that the rename is atomic and nobody can put a link in the
 // file's place before DeuTex opens it (DeuTex follows links).
-output plan_output(const std::string& name) {
+output plan_output(const std::string& name, bool wad) {
     std::string directory = directory_of(name);
     std::string made = make_private_directory(directory);
     if (made.empty())
         fail(status_failure, "cannot make a temporary directory in " + absolute(directory) + ": " +
                                  std::strerror(errno));
-    return {name, made + "/" + base_of(name)};
+    return {name, made + "/" + base_of(name), wad};
 }
 
 // Puts what DeuTex wrote in its place: the entry the name rule picks for the
@@ -72,15 +91,14 @@
     struct stat status;
     if (lstat(built.temporary.c_str(), &status) != 0) return;  // DeuTex wrote nothing
     std::string target;
-    int error = 0;
-    if (look_up_name(built.name.c_str(), &target, &error) != name_found)
+    if (!resolve_name(built.name, &target))
         target = built.name;
     else if (stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         fail(status_failure, absolute(target) + " is a directory: the built file is not kept");
     stop_if_signalled();
-    if (rename(built.temporary.c_str(), target.c_str()) != 0)
-        fail(status_failure, "cannot put the built file in place as " + absolute(target) + ": " +
-                                 std::strerror(errno));
+    // DeuTex's success is not taken as proof: a WAD that is not whole is
+    // refused here, and the file it would have replaced stays.
+    put_in_place(built.temporary, target, built.wad);
 }
 
 }  // namespace
@@ -129,11 +147,12 @@
     std::vector<output> outputs;
     for (size_t k = 0; k < operands.size(); ++k) {
         const std::string role = k < roles.size() ? roles[k] : "in";
+        const bool wad = role == "in wad" || role == "out wad";
         std::string& operand = args[operands[k]];
-        if (role == "in") {
-            operand = resolve_input(operand);
-        } else if (role == "out") {
-            outputs.push_back(plan_output(operand));
+        if (role == "in" || role == "in wad") {
+            operand = resolve_input(operand, wad);
+        } else if (role == "out" || role == "out wad") {
+            outputs.push_back(plan_output(operand, wad));
             operand = outputs.back().temporary;
         }
     }
